The throttle's handling of quiet entries is written out twice, once where a wait is looked up and once where a failure is counted. The failure path also mixes table upkeep with the arithmetic of the growing delay, so neither the rule for forgetting an entry nor the rule for the delay can be read on its own. Please state each rule in one place and make failure counting simpler to follow. The waits returned, the number of entries and the order in which entries give way must stay as they are today.

Two rules decide how this throttle behaves: when an old entry stops counting, and how long a further failure makes a key wait. Neither has a place of its own today. The first is the comparison of `now - it->second.seen` with `forgetAfterSec`, and it appears in both `waitOf` and `fail`. The second sits at the end of `fail`, after the code that looks after the map and the list.

The duplicated comparison is the part most likely to go wrong later. It is strict, so an entry seen exactly `forgetAfterSec` seconds ago still counts. If someone changed one copy to `>=`, a lookup and a failure at the same instant would disagree about whether the entry exists. I want a single function, `isForgotten`, to own that boundary, and its comment should say which side the exact value falls on.

In `fail`, the quiet case is also more roundabout than it needs to be. The present code drops the entry, sets `it` to `FEntries.end()` and falls into the branch for unknown keys, which builds a new entry under the same key. The effect is that the failure count starts again from zero and the key goes to the back of the list. The existing entry can do both of these without leaving the table.

So I treat a quiet entry as a known key whose count restarts. In the else branch I set `failures` to 0 if `isForgotten` says so, and the `splice` that is already there moves the node to the back. The common `++e.failures` then makes the count 1, which is also what a freshly built entry gets. The first branch is left with one meaning: the key is not in the table.

Eviction needs a check here, because the present path passes through the `while` loop after dropping the quiet entry. The table never holds more entries than the effective limit of `std::max<size_t>(1, FLimits.maxEntries)`. Once one entry is gone, the size is therefore below that limit and the loop evicts nothing. Restarting in place evicts nothing either, so the number of entries and their order come out the same.

The `until` field is where restarting in place could introduce a bug. Today `fail` returns early when `over <= 0` and leaves `until` untouched, which is harmless because a rebuilt entry has a default `until`. A reused entry may still carry an old one. With `maxDelaySec` at 300 and `forgetAfterSec` set to 60, a key that was given a 300 second wait and fails again 61 seconds later still has 239 seconds left in `until`. Keeping the early return would make the next lookup report 239, where it reports 0 today.

I avoid that by writing `until` on every failure, including when the delay is 0. In that case `until` equals `now`, and `secondsUntil` gives 0 when `until <= now`. The default clock is a steady clock, so later lookups also give 0. For a key still within its free count, the stored value differs from today's default, but the wait derived from it does not.

The delay arithmetic moves to a second function, `delayAfter`, which takes the number of failures, the free count and the limits. It depends on nothing else, so it does not need to sit among iterators and list nodes. I keep the loop as it is, including the `delay < limits.maxDelaySec` condition that stops the doubling early, and the final `std::min`. A shift would be shorter, but it would need its own guard against large counts, which the loop already provides.

With the default limits and a name's free count of 5, the sixth failure gives `over` equal to 1 and a delay of 1 second. The tenth gives `over` equal to 5 and a delay of 16 seconds. The fifteenth doubles up to 512 and is cut to 300. These values are the same under the present lines and in `delayAfter`, since the calculation is only moved.

For the quiet case, take a name with 9 failures that fails again 3601 seconds after it was last seen. The present lines drop it, build a new entry, count 1 failure and return 0. The new lines reset 9 to 0, count 1 failure and return 0, with `until` set to `now`. At exactly 3600 seconds the entry is not forgotten in either version, so this is the tenth failure and the result is 16.

I considered a shared lookup that finds an entry and drops it when it is quiet, for use by both `waitOf` and `fail`. It would have to be a new private member, because `Entry` is a private type, and that means changing the class declaration for a cleanup that can stay local. Calling `waitOf` from `fail` just for its side effect would avoid that, but it would hide the intent. Two plain functions outside the class are enough, as they need only time points, counts and the limits.

`waitOf` still drops a quiet entry, because a lookup has no reason to keep one. That leaves the two paths doing different things with the same answer from `isForgotten`, so the comment at the top has to change: it says quiet entries are dropped when they are looked up, which will no longer describe a failure. The portal code checks `waitSec` first and calls `failed` after a rejected login, so in practice the lookup has probably removed a quiet entry before `fail` meets it. The in-place restart still has to be right by itself.

A test should pin down the boundary at exactly `forgetAfterSec` and one second past it, for both the lookup and the failure. It should also cover a `forgetAfterSec` shorter than `maxDelaySec`: after the quiet period, a failure within the free count must return 0 and the following lookup must return 0 too. A last case worth having is a full table in which a quiet key fails again, where `entries()` must not change.

@@ -2,9 +2,9 @@
  * Implements the throttle declared in its header. One hash map holds names and addresses under
  * prefixed keys, and a list keeps those keys in least-recently-seen order. Each entry stores an
  * iterator to its own list node, so moving or removing it costs constant time. Every public method
- * takes the mutex, reads the injected clock once and then works on both keys. Quiet entries are
- * dropped lazily when they are looked up. When a new entry would pass maxEntries, the front of the
- * list is evicted first.
+ * takes the mutex, reads the injected clock once and then works on both keys. A quiet entry is
+ * dropped when its wait is looked up, and starts counting again when another failure arrives. When
+ * a new entry would pass maxEntries, the front of the list is evicted first.
  */
 #include "LoginThrottle.h"
 
@@ -26,6 +26,14 @@
     return QStringLiteral("a:") + address;
 }
 
+// Tells whether an entry has been quiet for so long that its failures no longer count. One seen
+// exactly forgetAfterSec ago still counts.
+bool isForgotten(LoginThrottle::Clock::time_point seen, LoginThrottle::Clock::time_point now,
+                 const LoginThrottleLimits &limits)
+{
+    return now - seen > std::chrono::seconds(limits.forgetAfterSec);
+}
+
 // Rounds up to whole seconds: 1500 ms left gives 2, so a client that waits the reported time is
 // not refused again for the fraction left over.
 int secondsUntil(LoginThrottle::Clock::time_point until, LoginThrottle::Clock::time_point now)
@@ -34,6 +42,21 @@
         return 0;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
     return int((ms + 999) / 1000);
+}
+
+// The wait in seconds that the latest of these failures imposes: 0 while they are within the free
+// count, then 1, 2, 4, ... times the first delay, up to the limit. With 5 free failures, a first
+// delay of 1 and a limit of 300, the 6th failure gives 1, the 10th gives 16 and the 15th gives 300.
+int delayAfter(int failures, int free, const LoginThrottleLimits &limits)
+{
+    const int over = failures - free;
+    if (over <= 0)
+        return 0;
+    qint64 delay = limits.firstDelaySec;
+    // Doubling stops at the limit, so a long run of failures cannot overflow the delay.
+    for (int i = 1; i < over && delay < limits.maxDelaySec; ++i)
+        delay *= 2;
+    return int(std::min<qint64>(delay, limits.maxDelaySec));
 }
 
 }  // namespace
@@ -78,9 +101,8 @@
     auto it = FEntries.find(key);
     if (it == FEntries.end())
         return 0;
-    // An entry quiet for longer than forgetAfterSec is removed here and imposes no wait, even if
-    // its until lies ahead.
-    if (now - it->second.seen > std::chrono::seconds(FLimits.forgetAfterSec)) {
+    // A forgotten entry is removed here and imposes no wait, even if its until lies ahead.
+    if (isForgotten(it->second.seen, now, FLimits)) {
         drop(key);
         return 0;
     }
@@ -90,10 +112,6 @@
 int LoginThrottle::fail(const QString &key, int free, Clock::time_point now)
 {
     auto it = FEntries.find(key);
-    if (it != FEntries.end() && now - it->second.seen > std::chrono::seconds(FLimits.forgetAfterSec)) {
-        drop(key);
-        it = FEntries.end();
-    }
     if (it == FEntries.end()) {
         // The limit is at least 1, so a maxEntries of 0 still leaves room for the entry being
         // added.
@@ -103,22 +121,20 @@
         it = FEntries.emplace(key, Entry{}).first;
         it->second.order = std::prev(FOrder.end());
     } else {
+        // A forgotten entry stays in the table and starts counting again, as a new one would.
+        if (isForgotten(it->second.seen, now, FLimits))
+            it->second.failures = 0;
         // splice moves the node to the back without invalidating the iterator stored in the entry.
         FOrder.splice(FOrder.end(), FOrder, it->second.order);
     }
     Entry &e = it->second;
     e.seen = now;
     ++e.failures;
-    const int over = e.failures - free;
-    if (over <= 0)
-        return 0;
-    // 1, 2, 4, ... times the first delay, up to the limit.
-    qint64 delay = FLimits.firstDelaySec;
-    for (int i = 1; i < over && delay < FLimits.maxDelaySec; ++i)
-        delay *= 2;
-    delay = std::min<qint64>(delay, FLimits.maxDelaySec);
+    // until is written even when the delay is 0: an entry that starts counting again may still
+    // hold one that lies ahead.
+    const int delay = delayAfter(e.failures, free, FLimits);
     e.until = now + std::chrono::seconds(delay);
-    return int(delay);
+    return delay;
 }
 
 void LoginThrottle::drop(const QString &key)
